Mistakes in setting up the fake scanner device go unnoticed. A scanner set can be added under a number that no one-byte request can reach, or with a name that the record does not keep whole. A test can also ask for some requests to pass before a failure without giving a failure, and then nothing ever fails. The test goes on with a different setup from the one it describes. In these three cases the test should stop with an exception whose message says what is wrong and gives the values involved. Correct setups must behave as before.

The fake has two kinds of error to deal with, and today it handles only one. The device's own failures travel in an error_record, which is what the code under test is meant to see. Mistakes in the test's setup have no channel at all. `add` takes whatever it is given, and the `failing` check treats an unset fail_with as "no failure wanted", whatever fail_after says.

The first gap in `add` is the set number. The parameter is an int and the sets map is keyed by int, so any value is stored. The request hooks, however, take the set as a uint8_t. If a test calls `add(300, "P300")`, the record goes in under key 300 with words such as 300016, and no request can ever ask for it. The code under test is told that the set is not there, and the person reading the failure starts looking in the wrong place.

The second gap is the name. `set_name` keeps at most 15 characters and says nothing when it shortens one. With `add(4, "Wand X with filter")` the name has 18 characters, so the record holds "Wand X with fil" and is stored as if all were well. A later comparison with the full name fails far from its cause, or a test that only counts entries passes with data that nobody intended.

The third gap concerns fail_after. It only has a meaning together with fail_with, but `failing` returns false as soon as `fail_with.failed()` is false, before it looks at the count. Suppose a test sets fail_after to 2 and forgets fail_with, or sets only its type. Since `failed()` looks at the code alone, every request succeeds. That is the worst of the three, because a loosely written test of an error path may pass without any error having occurred.

I want these mistakes to throw, not to return an error. Filling an error_record would be wrong here: the code under test would handle it as a link or device failure, perhaps correctly, and the mistake would be hidden again. An assert would vanish in builds that define NDEBUG, and its text could not easily carry the values. A std::logic_error ends the test case where the mistake is met, and its message can name the set, the name or the request. One small helper in an unnamed namespace adds the "fake_scanner_device: " prefix, so the reader knows that the complaint comes from the fake.

In `add` the range check comes first, and the name check comes just before the record is stored, so a refused call leaves sets as it was. For the name I compare `r.name()` with the argument instead of testing its length. That follows what the record really keeps, so it also catches a character that Latin-1 cannot hold or a zero character in the middle. An empty name still passes, because an empty QString and a null one compare equal. The call above then stops with: add(4): the name "Wand X with filter" would be kept as "Wand X with fil"; a record holds up to 15 Latin-1 characters. For 300 the message says that the set must be 0 to 255.

In `failing` I have to be careful about which counts are refused. A test may well let a failure happen, clear fail_with and carry on with the same fake. By then fail_after has run down to 0, so 0 without a failure must stay legal, and so must the default -1. Only a count above 0 means that requests are still supposed to pass before something fails. A test that clears fail_with while the count is still above 0 now has to reset fail_after too, which is a fair demand, since the leftover count would otherwise silently delay the next failure.

The check belongs in `failing` and not in `install`, because fail_with and fail_after are plain members that a test can set after installing the fake. Each scanner or records36 request logs itself before it asks `failing`, so `log.back()` is the request at hand. With fail_after at 2 and fail_with untouched, a first request "r 3/0" succeeds today. It will throw with the text: request "r 3/0" finds fail_after at 2 but no code in fail_with. If only the type is set, the message adds that type, because a half-filled record is easy to overlook.

Existing tests should be unaffected. test_scanner_lists.cpp adds sets such as 0 to 7 and 0x80, with names like "ZP Reserved" that are well under 15 characters. It also has more than one add for sets 2 and 3, so adding a set again must go on replacing the record, and I do not refuse that. One call there takes its set from a variable, probably a loop over the standard sets, and its upper bound is worth checking. The exception has to pass through the code under test, which is probably fine as long as nothing on the way is noexcept or catches everything.

Tests for this should pin both sides of each limit. Sets 0 and 255 are accepted, while -1 and 256 throw and leave the map unchanged. A name of 15 characters is kept, and one of 16 throws. With fail_with unset, fail_after at 0 or -1 lets a request through, while 1 throws. With a code in fail_with, the count still runs down as it does now. The comments at the top of the file and above `failing` need to state the new rule as well, since a reader setting up the fake will look there first.

@@ -3,19 +3,49 @@
  * device-call hooks at lambdas that capture this fake, so the fake must outlive them. Each scanner
  * or records36 request clears the error, logs itself, asks the shared failing check, then acts on
  * sets or records36.
+ *
+ * Failures of the device go into the error record, for the code under test to handle. Mistakes in
+ * setting up the fake (a set or name that add cannot keep, a fail_after without a failure) throw
+ * std::logic_error instead, so that they stop the test and do not pass for a device failure.
  */
 #include "fake_scanner_sets.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the test over a mistake in how it set up the fake. This is no answer of the device, so it
+// does not go into an error_record.
+[[noreturn]] void setup_mistake(const std::string& what)
+{
+    throw std::logic_error("fake_scanner_device: " + what);
+}
+
+}  // namespace
 
 void fake_scanner_device::add(int set, const QString& name)
 {
+    const std::string call = "add(" + std::to_string(set) + "): ";
+    // Requests carry the set as one byte, so a record under any other key would never be found.
+    if (set < 0 || set > 0xff)
+        setup_mistake(call + "the set must be 0 to 255");
+
     scanner_record r;
     r.set_name(name);
     // Each word holds set*1000+offset, e.g. set 3 at offset 20 holds 3020, so a copied block shows
     // where it came from.
     for (int off = 16; off < 204; off += 4)
         r.set_word(off, set * 1000 + off);
+
+    // set_name shortens a name that does not fit without a word. Comparing what the record kept
+    // also catches characters that Latin-1 does not have.
+    const QString kept = r.name();
+    if (kept != name)
+        setup_mistake(call + "the name \"" + name.toStdString() + "\" would be kept as \"" + kept.toStdString() +
+                      "\"; a record holds up to " + std::to_string(scanner_record::name_size - 1) +
+                      " Latin-1 characters");
     sets[set] = r;
 }
 
@@ -23,9 +53,21 @@
 {
     // No failure while fail_with is unset. fail_after lets that many requests pass first. At the
     // default -1 the failure applies at once.
+    // A count above 0 while fail_with is unset is a mistake: the failure it leads up to never comes.
+    // A count that has run down to 0 is fine, so a test may clear fail_with and go on.
     auto failing = [this](error_record& e) {
-        if (!fail_with.failed())
+        if (!fail_with.failed()) {
+            if (fail_after > 0) {
+                // The request has just logged itself, so the last entry names it.
+                std::string what = "request \"" + log.back() + "\" finds fail_after at " +
+                                   std::to_string(fail_after) + " but no code in fail_with";
+                // Only the code makes a failure. A record with just a type looks set but is not.
+                if (fail_with.type != err_type_none)
+                    what += ", only type " + std::to_string(fail_with.type);
+                setup_mistake(what);
+            }
             return false;
+        }
         if (fail_after > 0) {
             --fail_after;
             return false;
